TunewellHost shows the keys that the adjustment panel reports, but it never answers them. A host may replace a typed character or swallow it through OnKeyPress, and that part of the panel's contract cannot be tried here.

Please add a repeatable `--key FROM=TO` command-line option that makes the host answer the character FROM with TO, and let `--key FROM=` swallow it. The event log should show the answer beside the key. A malformed value should stop the program with a message on stderr and exit code 1. Without the option, keys and their log lines stay as they are.

OnKeyPress receives a pointer to the key, and the event interface defines what a host may do with it: write 0 to swallow the key, or write another character to have that one typed instead. Of the panel's events, this is the one that expects something back. The present handler reads `*Key`, logs it and returns, and its own comment says that the key is left unchanged. So this host can show that the event arrives, but not whether the panel respects an answer.

The answer has to be chosen by whoever runs the program, because a fixed rule such as upper-casing everything would get in the way of ordinary use. The existing settings are command-line options handled by `QCommandLineParser`, so another option fits best. An input field in the window would also work, but it would change the window's layout, and its contents would have to be entered again on every start. It would also take keyboard focus away from the panel that is being tried.

I use one option, `--key`, with a value of the form FROM=TO, where an empty TO means swallow. Two separate options for replacing and swallowing would need a rule for a character that is named in both. With one form, each character has a single answer, and if the same FROM is given twice, the later value wins because it overwrites the map entry. The event contract already treats swallowing as writing 0, so a map from `char16_t` to `char16_t` expresses both cases without an extra flag.

The parsing rule can be strict and short. The event carries one UTF-16 code unit, so a valid value has two or three units and the second one is an equals sign. A character outside the basic plane needs two units and could never match one event, and this rule rejects it on either side. A letter followed by a separate combining accent is rejected for the same reason. The equals sign itself still works as FROM: `==+` has '=' at index 0, the separator at index 1 and '+' at index 2.

A value that breaks the rule is a mistake in the command line, so I report it on stderr and return 1 before the panel is created. Putting it into the event log and carrying on would open a window in which the requested answer is silently missing, and the person trying the panel could then blame the panel for it. Checking right after `options.process` also means that no component object exists yet, so there is nothing to release on that path.

The log has to show the answer as well as the key, since otherwise a swallowed key looks the same as one that passed through. The key is currently formatted as four hex digits with the character in quotes, and the quotes stay empty below 32. I need that format for the replacement too, so it moves into a small helper that both halves of the line use. When no answer is stored for the key, nothing is appended and `*Key` is not written, which keeps today's text and today's behaviour.

Take a typed comma, 0x002C, with `--key ,=.` in mind. The present handler logs `OnKeyPress U+002c ','` and leaves 0x002C in `*Key`, so the panel goes on with a comma. The new handler finds '.' for it, writes 0x002E into `*Key` and logs `OnKeyPress U+002c ',' -> U+002e '.'`. The panel should then type a full stop.

For swallowing, take `--key q=` and a typed q, 0x0071. Today the log shows `OnKeyPress U+0071 'q'` and the key is unchanged. With the stored answer 0, `*Key` becomes 0 and the line reads `OnKeyPress U+0071 'q' -> swallowed`. A capital Q is a different code unit, so it passes through untouched and is logged in the old form. Anyone who wants both swallowed gives the option twice.

The answers are fixed once the command line has been read, so `TEventLog` takes the map in its constructor beside the log callback and keeps it in a private member. No setter is needed, and no event can arrive before the answers are in place. The constructor now has two parameters, so `explicit` no longer serves a purpose there. The usage comment at the top has to name the option, and the comment about leaving the key unchanged has to be reworded, because it holds only for keys without an answer.

A test of the handler should pin down three results: a mapped key changes `*Key` and logs both characters, a key mapped to nothing sets `*Key` to 0, and an unmapped key keeps both its value and its present log line. For the parser, `a=b`, `a=` and `==+` should be accepted, while an empty value, `a`, `ab=c` and `a=bc` should be refused. Whether the panel's edit fields then act on the answer still has to be checked by typing into them, which is what the option is for.

@@ -3,7 +3,10 @@
 // Modified flag and the events. For trying the panel and for screenshots; it
 // knows the panel only through the class registry and Tunewell_TLB.h.
 //
-//   TunewellHost [--language NAME] [--parameters FILE]
+//   TunewellHost [--language NAME] [--parameters FILE] [--key FROM=[TO]]...
+//
+// Each --key is the host's answer to OnKeyPress for one character: "--key ,=."
+// types a full stop for a comma, "--key q=" swallows the q.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "ComControl.h"
 #include "ComServer.h"
@@ -24,12 +28,39 @@
 
 namespace {
 
-// Writes each event into the host's log; paints are only counted.
+// What the host answers to OnKeyPress: typed character -> character to type instead, 0 to swallow.
+using TKeyAnswers = std::map<char16_t, char16_t>;
+
+// Adds the answer written as "FROM=TO" or "FROM=" (swallow); false when text is neither. FROM and
+// TO are one UTF-16 unit each, as the event carries them. A later answer for FROM replaces an
+// earlier one.
+bool AddKeyAnswer(const QString& text, TKeyAnswers& answers)
+{
+    if ((text.size() != 2 && text.size() != 3) || text[1] != QLatin1Char('='))
+        return false;
+    answers[text[0].unicode()] = text.size() == 3 ? text[2].unicode() : 0;
+    return true;
+}
+
+// Four hex digits, and the character itself only for 32 and up: 0x0142 gives "U+0142 'ł'" and a
+// tab (9) gives "U+0009 ''".
+QString KeyText(char16_t unit)
+{
+    return QStringLiteral("U+%1 '%2'")
+        .arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0'))
+        .arg(unit >= 32 ? QString(QChar(unit)) : QString());
+}
+
+// Writes each event into the host's log and answers the keys it has an answer for; paints are only
+// counted.
 class TEventLog final : public TComObject<IAdjustmentPanelEvents> {
 public:
     // The callback runs once for each event, on the thread that raises it. Here it appends a line
     // to the read-only log widget.
-    explicit TEventLog(std::function<void(const QString&)> log) : m_log(std::move(log)) {}
+    TEventLog(std::function<void(const QString&)> log, TKeyAnswers keyAnswers)
+        : m_log(std::move(log)), m_keyAnswers(std::move(keyAnswers))
+    {
+    }
 
     HRESULT OnActivate() override { return Log("OnActivate"); }
     HRESULT OnClick() override { return Log("OnClick"); }
@@ -39,14 +70,16 @@
     HRESULT OnDeactivate() override { return Log("OnDeactivate"); }
     HRESULT OnKeyPress(std::int16_t* Key) override
     {
-        // The key is read as one UTF-16 unit and written as four hex digits; the character itself
-        // is shown only for 32 and up. For example, 0x0142 gives "OnKeyPress U+0142 'ł'" and a tab
-        // (9) gives "OnKeyPress U+0009 ''". The key is left unchanged, so the panel carries on
-        // with it.
+        // A key without an answer is left unchanged, so the panel carries on with it.
         const auto unit = static_cast<char16_t>(*Key);
-        return Log(QStringLiteral("OnKeyPress U+%1 '%2'")
-                       .arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0'))
-                       .arg(unit >= 32 ? QString(QChar(unit)) : QString()));
+        QString line = QStringLiteral("OnKeyPress ") + KeyText(unit);
+        const auto answer = m_keyAnswers.find(unit);
+        if (answer != m_keyAnswers.end()) {
+            *Key = static_cast<std::int16_t>(answer->second);
+            line += QStringLiteral(" -> ");
+            line += answer->second == 0 ? QStringLiteral("swallowed") : KeyText(answer->second);
+        }
+        return Log(line);
     }
     HRESULT OnPaint() override
     {
@@ -75,6 +108,7 @@
         return S_OK;
     }
     std::function<void(const QString&)> m_log;
+    TKeyAnswers m_keyAnswers;
 };
 
 QString Failure(HRESULT hr)
@@ -94,7 +128,20 @@
     options.addOption({QStringLiteral("language"), QStringLiteral("The panel's language."), QStringLiteral("NAME")});
     options.addOption(
         {QStringLiteral("parameters"), QStringLiteral("A settings file loaded into the panel."), QStringLiteral("FILE")});
+    options.addOption({QStringLiteral("key"),
+                       QStringLiteral("Types TO for the character FROM, or swallows it without TO; may be repeated."),
+                       QStringLiteral("FROM=[TO]")});
     options.process(application);
+
+    TKeyAnswers keyAnswers;
+    const QStringList keys = options.values(QStringLiteral("key"));
+    for (const QString& key : keys) {
+        if (!AddKeyAnswer(key, keyAnswers)) {
+            std::fprintf(stderr, "TunewellHost: --key needs FROM=TO or FROM=, with single characters, not \"%s\"\n",
+                         key.toUtf8().constData());
+            return 1;
+        }
+    }
 
     TComPtr<IAdjustmentPanel> panel;
     // Without a registered, loadable class there is nothing to host, so the reason goes to stderr
@@ -119,7 +166,8 @@
 
     // sink keeps the event object alive until main returns, which is after the Unadvise below.
     TComPtr<TEventLog> sink;
-    *sink.Receive() = new TEventLog([log](const QString& line) { log->appendPlainText(line); });
+    *sink.Receive() =
+        new TEventLog([log](const QString& line) { log->appendPlainText(line); }, std::move(keyAnswers));
     TComPtr<IConnectionPoint> point;
     std::uint32_t cookie = 0;
     // A panel without a connection point still runs, with an empty event log. In that case point
